The magic wand prepares itself through a set-up task that is taken once. If no layer image is there on that tick, or a cancelled touch replaces the task before it runs, the display tick never prepares the wand again and it stays unusable. Let the wand become ready by itself once the current layer has an image. A finger already dragging at that moment should still get its selection, seeded where it went down, whether it moves again or simply lifts. Ordinary taps and drags on a prepared wand should behave as they do today.

The wand starts its life with the set-up task pending, and runMetalTask() takes a task by exchanging currentTask_ with oZMaskLiveWandTaskNone. The exchange suits fills, because a newer touch simply stores another task. It suits set-up badly, because set-up is needed exactly once and has to succeed. If createTools() runs while the current layer has no image, the task is consumed, and the None case on later ticks does nothing.

There is a second way to lose it. touchesCancelledAndTouches() stores oZMaskLiveWandTaskDiscard over whatever is pending, and its comment mentions only an apply. A touch that is cancelled before the first tick therefore wipes the set-up. The next tick fills the mask target with 1 if there is one, and the ticks after it are idle, so the wand never gets its tools.

The None case is the right place to recover. An idle tick has nothing else to do, and mToolSetupDone already says whether the work is outstanding. I check currentLayerImage() as well before calling createTools(), so that waiting for a layer costs a lookup per tick and does not enter a set-up that cannot succeed. Storing the set-up task again after a failure is the obvious alternative, but that attempts a hopeless set-up on every tick, and it could overwrite a task that a touch has just stored. Keeping the set-up task alive inside the cancel handler would cover only one of the two ways of losing it.

Once set-up can finish late, it can also finish in the middle of a touch, and the drag start does not cope with that. The condition mMoveCount == kMovesBeforeDrag gives a single attempt, and kMovesBeforeDrag is 5. While the wand is unprepared, fireRunAtPoint() probably refuses the seed because there is no working size yet. Suppose the finger goes down at (0.2, 0.2), makes five moves, and the set-up then completes. Under the present condition the sixth move compares 6 with 5, no drag starts, and a lift at (0.6, 0.5) is treated as a tap seeded at (0.6, 0.5), far from where the user pressed.

With >= in that condition, the sixth move tries again and is seeded at mStartPoint, which is (0.2, 0.2), and the threshold then follows the distance as in any other drag. On a prepared wand nothing changes: the fifth move is accepted, mIsDragging becomes true, and the second half of the condition stops further attempts. A refused attempt only sets dynamicThreshold_ to the minimum and mOrigPoint and mMovingPoint to the start point again, which is harmless because a lift without a drag replaces them.

The remaining case is a finger that stops moving before the set-up completes and then lifts. No later move can retry the seed, so touchesEndedAndTouches() has to recognise it. If at least five moves were counted and no drag is running, I seed at mStartPoint instead of the lift point. In the example that gives (0.2, 0.2) again. The threshold comes from magicWandThreshold(), as for a tap, because no distance has been measured. A touch with fewer than five moves is still a tap at the lift point.

The looser comparison makes a leftover count matter more: a count of 5 or above that survives a lift would let a stray move start a drag. Today a lift resets mMoveCount only when a drag is running. I read the count first and then reset it on every lift, including one whose seed is refused. The early return before the cover stays as it is, since no apply task follows a refused seed.

Tests should run a tick without a layer, supply one, run an idle tick and expect a non-zero liveSize(). Another should cancel before the first tick and expect the same after the discard tick and one idle tick. Two more should let the set-up finish after five moves, then either move or lift, and compare seedPoint() with the touch-down position. The existing check that a drag starts at the touch-down point should hold unchanged.

@@ -4,7 +4,8 @@
  * runMetalTask() takes that task on the display tick and does the image work. A fill measures
  * colour distances into mWorkingTarget, flood-fills there from the seed, and transfers the result
  * to the mask target according to the edge mode. The set-up task has to succeed before a fill can
- * run, and a lift ends in a last fill followed by the commit.
+ * run; when it found no layer, or a cancelled touch replaced it, an idle tick makes it up as soon
+ * as the current layer has an image. A lift ends in a last fill followed by the commit.
  */
 #include "masks/oZMaskLiveWand.h"
 
@@ -182,9 +183,10 @@
   if (point == mLastPoint || metalBusy_) return;
   mLastPoint = point;
   ++mMoveCount;
-  // The equality gives one attempt per touch, seeded where the finger went down rather than where
-  // it is now.
-  if (mMoveCount == kMovesBeforeDrag && !mIsDragging) {
+  // The drag is seeded where the finger went down rather than where it is now. A refused seed is
+  // tried again on the following moves, so a set-up that finishes during the touch still lets the
+  // drag begin.
+  if (mMoveCount >= kMovesBeforeDrag && !mIsDragging) {
     dynamicThreshold_ = oZSelectionGesture::kMinimumThreshold;
     fireRunAtPoint(mStartPoint);
   }
@@ -210,13 +212,17 @@
 }
 
 void oZMaskLiveWand::touchesEndedAndTouches(plat::Point point, long) {
+  const bool movedLikeDrag = mMoveCount >= kMovesBeforeDrag;
+  // Reset on every lift, so that a stray move without a new touch-down cannot start a drag.
+  mMoveCount = 0;
   if (!mIsDragging) {
+    // No distance has been measured, so the stored setting is the threshold.
     dynamicThreshold_ = int(settings()->magicWandThreshold());
-    // A tap has no drag to set the threshold, so the stored setting is used; a refused seed
-    // returns before the cover goes up, as no apply would follow to remove it.
-    if (!fireRunAtPoint(point)) return;
-  } else {
-    mMoveCount = 0;
+    // A touch that moved far enough for a drag but never got its seed was waiting for the set-up;
+    // like a drag it is seeded where the finger went down, while a tap is seeded where it lifts.
+    const plat::Point seedAt = movedLikeDrag ? mStartPoint : point;
+    // A refused seed returns before the cover goes up, as no apply would follow to remove it.
+    if (!fireRunAtPoint(seedAt)) return;
   }
   mIsDragging = false;
   // The cover goes up before the task is stored, because the tick that takes the task is what
@@ -226,7 +232,8 @@
 }
 
 void oZMaskLiveWand::touchesCancelledAndTouches(plat::Point, long) {
-  // Replaces whatever task was pending, including an apply, whose cover is therefore removed here.
+  // Replaces whatever task was pending, including an apply, whose cover is therefore removed here,
+  // and the set-up, which a later idle tick makes up.
   currentTask_ = oZMaskLiveWandTaskDiscard;
   mIsDragging = false;
   mMoveCount = 0;
@@ -242,6 +249,10 @@
   const int task = currentTask_.exchange(oZMaskLiveWandTaskNone);
   switch (task) {
     case oZMaskLiveWandTaskNone:
+      // The set-up task is taken only once, so an idle tick makes up a set-up that is still
+      // missing. The image is checked first, because createTools() would otherwise fail and log
+      // on every tick until a layer arrives.
+      if (!mToolSetupDone && currentLayerImage()) createTools();
       break;
     case oZMaskLiveWandTaskSetup:
       createTools();
